In the demo's Resources, create_texture reads the size out of a ".noise" name, checks it against the driver's limit, checks the product of both sides, and then builds and uploads the texture, all in one body. The refusal text "Resources::create_texture" is written out three times, across noise_side and create_texture. Please separate working out and checking the size from making the texture, and keep the refusal text in one place, so that the size rules can be read and changed on their own. Which names are accepted, refused or answered with null must stay as it is, as must the generated textures.

create_texture currently does two jobs for a ".noise" name. First it decides whether the name describes a texture that can be made: it matches the size prefix, asks max_texture_size for the driver's limit, converts both sides through noise_side, multiplies them in 64 bits and compares the product with the largest 32-bit value. Then it makes the texture: storage, filters, bytes and upload. The first job takes up about half of the body after the suffix check and leaves behind match, max_size, width, height and count, of which the second job needs just the last three.

The refusal is also scattered. std::invalid_argument with the text "Resources::create_texture" is thrown in the catch handler of noise_side, again when a side exceeds max_size, and a third time in create_texture when the product is too large. The three throws mean the same thing, namely that the name has a size prefix but the size cannot be made. Anyone who changes that text has to find all three, and the header documents it as part of the contract of create_texture.

I want the size to be one value with one function that produces it. A small struct NoiseSize holds width and height, and its count member gives the 64-bit product. noise_size takes the name and returns std::optional<NoiseSize>: empty when the prefix is missing, filled when both sides and the product pass. If the size has to be refused, noise_size or the noise_side calls inside it throw. create_texture then reads as the suffix check, the size, and the making of the texture.

The optional matters because a missing prefix and an impossible size are different answers. A ".noise" name without the prefix has to give null, since the collection then goes on to ask its sources for that name, while an impossible size is an error. Returning a zero size for the first case would also work, because the pattern admits no zero side, but each reader would have to know that convention. std::optional states it in the type and costs one more standard header.

For the repeated throw I use a [[noreturn]] helper, refuse_size. A shared string constant would also remove the repeated text, but it would still leave three throw expressions that have to agree on the exception type. The attribute tells the compiler that control does not go on past the call, which fits noise_side, where the catch handler must not fall through to the comparison with side still at 0.

I considered moving the upload into a function of its own as well. I leave it in create_texture, because once the size handling is gone the remaining body is a single sequence: storage, filters, bytes, and the upload under the unpadded pixel store. The unique_ptr and the scoped bind already express the ownership there, and another function would merely pass the name and the size along.

Take "350x19_ws.noise". Today the groups give 350 and 19, count becomes 6650, storage gets 350 by 19 with one level, and generate_noise is asked for 6650 bytes. With the new code noise_size returns a NoiseSize of 350 and 19, storage gets the same two numbers, and count() gives 6650 again. The bytes are seeded from the whole name, which still goes to generate_noise unchanged, so the texels are the same.

For the refusals, "65536x65536.noise" on a driver whose limit is 65536 is the interesting case. Both sides pass noise_side, the product is 4294967296, and that is one more than the 32-bit maximum of 4294967295, so today create_texture throws. In the new code size.count() gives the same 4294967296 and refuse_size throws the same exception with the same text. On a driver with a limit of 16384 the same name is already refused at the first side, before and after. A name such as "0x4.noise" does not match the pattern and gives null in both versions.

The order of the steps needs some care. The driver's limit is queried after a successful match and not before, so a name without the prefix still costs no GL query. The two sides are initialised inside braces, so they are evaluated from left to right, as the two statements are now. Every check finishes before make_unique runs, which keeps the documented promise that an impossible size is refused before anything is allocated. The pattern stays a function-local static and is therefore still compiled on the first ".noise" name.

Since the signature of create_texture and the creator registration do not change, nothing outside this code has to follow. Tests should pin down the outcomes at the public function: a valid name gives a texture of the parsed width and height, a ".noise" name without a prefix gives null, and a side above GL_MAX_TEXTURE_SIZE as well as one with too many digits for unsigned throws std::invalid_argument with the text "Resources::create_texture". The product check is harder to reach, because it needs a driver with a limit of at least 65536, so such a test probably has to depend on the queried limit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 const std::uint32_t modulus = 2147483647;
 
+// The one answer to a noise name whose size cannot be made.
+[[noreturn]] void refuse_size()
+{
+    throw std::invalid_argument("Resources::create_texture");
+}
+
 // A side of a noise name; one that does not convert or that the driver
 // cannot hold is refused before a byte is allocated.
 unsigned noise_side(const std::string &digits, unsigned max_size)
@@ -30,10 +37,10 @@
     try {
         side = lexical_cast<unsigned>(digits);
     } catch (const lexical_error &) {
-        throw std::invalid_argument("Resources::create_texture");
+        refuse_size();
     }
     if (side > max_size)
-        throw std::invalid_argument("Resources::create_texture");
+        refuse_size();
     return side;
 }
 
@@ -42,6 +49,34 @@
     GLint size = 0;
     ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? unsigned(size) : 0;
+}
+
+// The size of a noise texture, one byte per texel.
+struct NoiseSize {
+    unsigned width;
+    unsigned height;
+
+    std::uint64_t count() const { return std::uint64_t(width) * height; }
+};
+
+// The size that a noise name starts with; empty for a name without the size
+// prefix, so that the sources are asked for it.
+std::optional<NoiseSize> noise_size(const std::string &name)
+{
+    static const Regex size_prefix("^([1-9][0-9]*)x([1-9][0-9]*)");
+    const RegMatch match = size_prefix.match(name);
+    if (!match)
+        return std::nullopt;
+    const unsigned max_size = max_texture_size();
+    const NoiseSize size{
+        noise_side(match.group(1).str, max_size),
+        noise_side(match.group(2).str, max_size),
+    };
+    // Both sides fit the driver, but its limit is no promise about their
+    // product.
+    if (size.count() > std::numeric_limits<std::uint32_t>::max())
+        refuse_size();
+    return size;
 }
 
 // Byte i is the low byte of the generator's state after i + 1 steps.
@@ -71,24 +106,15 @@
 {
     if (FS::extpart(name) != ".noise")
         return create_texture2d(name);
-    static const Regex size_prefix("^([1-9][0-9]*)x([1-9][0-9]*)");
-    const RegMatch match = size_prefix.match(name);
-    if (!match)
+    const std::optional<NoiseSize> size = noise_size(name);
+    if (!size)
         return nullptr;
-    const unsigned max_size = max_texture_size();
-    const unsigned width = noise_side(match.group(1).str, max_size);
-    const unsigned height = noise_side(match.group(2).str, max_size);
-    // Both sides fit the driver, but its limit is no promise about their
-    // product.
-    const std::uint64_t count = std::uint64_t(width) * height;
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("Resources::create_texture");
 
     auto texture = std::make_unique<GL::Texture2D>();
-    texture->storage(GL::R8, width, height, 1);
+    texture->storage(GL::R8, size->width, size->height, 1);
     texture->set_min_filter(GL::LINEAR);
     texture->set_mag_filter(GL::LINEAR);
-    const std::vector<unsigned char> bytes = generate_noise(name, count);
+    const std::vector<unsigned char> bytes = generate_noise(name, size->count());
     // Rows of W bytes with nothing between them, whatever W is.
     GL::PixelStore unpadded;
     unpadded.set_alignment(1);
